Measuring a scan line does much more work than its results need. Each pair of neighbouring extrema clears and fills a full 256-entry histogram, although only a mean and a midpoint are read from it. The pixel depth is also checked again for every pixel, five times over where a sample averages its neighbours. A region pass measures up to fifteen lines, so this adds up. Please make the sampling and the statistics behind extrema and thresholds do only the work they need. Profiles, extrema, thresholds, widths and the line's histogram must stay exactly as they are.

I start with what the measurement asks of a histogram. `MeasureWidths` calls `ComputeHistogram` for each pair of neighbouring extrema and then reads only `h.mean` and `h.mid`. `FindExtrema` calls it for the first fifth of the profile and reads only `h.minimum` and `h.maximum`. Neither of them looks at `counts`, yet each call begins with `ClearHistogram`, which zeroes the whole record.

`Histogram` holds 256 counters and five more integers. An element of a barcode spans only a few samples, so clearing the record costs far more than reading the greys. Take a pair whose samples are 200, 180, 60 and 20. Today 261 integers are zeroed and four counters are bumped, all to reach a mean of 115, a midpoint of 110 and an `own` threshold of 112.

The second cost is in sampling. `SampleGrey` tests the pointer and the depth for every sample, and then `PixelGrey` switches on `bpp` again for every pixel it reads. In mode 1, away from the edges, that means five switches for one grey. The depth cannot change along a line, so one decision per line is enough. The compiler may hoist some of this, but I would rather not depend on that across several calls.

The numbers must not move, because the decoder quantises these widths into modules and a shifted threshold could change what is read. I therefore leave the formulas alone and change only how their inputs are gathered. For the statistics I add a small accumulator, `GreyRange`, with a minimum, a maximum, a sum and a count. Its `Mean` uses the same rounded division as `ComputeHistogram`, and its `Mid` the same halved sum.

For the four samples above, `GreyRange` reaches a sum of 460 and a count of 4. `Mean` gives (920 + 4) / 8 = 115, `Mid` gives (20 + 200) / 2 = 110, and `own` is again 112. The only difference is that no counter table is touched on the way.

The empty case needs care. `FindExtrema` looks at `n / 5` samples, which is none for a profile shorter than five. `ComputeHistogram` then leaves the minimum at 255 and the maximum at 0, so `threshold` becomes -21 and the midpoint 127. `GreyRange` starts from 255 and 0 for exactly that reason, and its `Mean` answers 0 when nothing was added. A short profile therefore takes the same path as before.

`ComputeHistogram` itself stays, with its limits on `start` and `count`. It is a public member, and the line's own `histogram` is still filled by it. I let it use `GreyRange` for everything except the counters, so the rounding and the empty values are written in one place. `SampleSegment` also clears `histogram` before sampling, although `ComputeHistogram` clears it again at the end, so I drop the first clearing.

Two loops take the darkest and lightest grey over a window of extrema: the last seven in `FindExtrema`, and up to six around a pair in `MeasureWidths`. They do the same thing with different local names. I put them behind one helper, `RangeOfExtrema`, with inclusive ends. The windows keep their bounds, so `edgeCount - 7` to `edgeCount - 1` and the clamped `k - 3` to `k + 2` select the same entries as now.

For the sampling I considered a function pointer chosen once per line. It would be shorter, but it puts an indirect call with many arguments on every sample. Instead I make the number of bytes per pixel a template parameter of the sampler and of the walk along the segment. One small dispatcher, `WithPixelBytes`, turns `bpp` into that constant. The bounds test stays per sample, since a segment may leave the frame.

`SampleGrey` keeps its signature and goes through the same dispatcher and the same sampler as the walk. That matters because `SampleSegment(1)` is tested by comparing the profile with `SampleGrey` point by point. With one body behind both, they cannot drift apart. `SampleAt` is a public member of `CBarcodeDecoder`, so it stays even though the walk no longer calls it.

A missing frame or an unread depth deserves attention. Today each such sample is 0, but the walk still takes every step, so the profile has its full length. Returning early from `SampleSegment` would leave it empty and change the size of the edge arrays. I map these cases to a pixel size of 0, for which the sampler returns 0 before it forms any pointer. The walk then appends the same run of zeros.

The mode 1 mean can also be done in integers. Now it is the centre plus half of each neighbour, divided by 3 in `double` and truncated. Doubling gives twice the centre plus the four neighbours, divided by 6. With a centre of 101 and neighbours of 10, 11, 12 and 14, the present lines compute 124.5 / 3 = 41.5 and store 41, while the new ones compute 249 / 6 and also store 41. The two always agree: a quotient that is not whole lies at least a sixth away from an integer, so rounding in `double` cannot push the truncation over one.

I considered going further, for example with prefix sums for the means. The stretches are only a few samples long and the minimum and maximum need a pass anyway, so this would add state for no clear gain. Reusing one histogram and undoing only the touched counters would save the clearing, but it would still maintain counts that these two functions do not read.

Tests should pin equality with today's values. Useful cases are `SampleGrey` at 8, 24 and 32 bits, inside and at the edges, and for a depth such as 16, where it must answer 0. A segment sampled without pixels should still give a full-length profile of zeros, and `FindExtrema` should be run on a profile of fewer than five samples. `ComputeHistogram` over an empty stretch should keep 255, 0 and 127. The existing checks on `MeasureLine` and `MeasureWidths` should hold without any change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "decoder/decoder.h"
 #include "gpu/feature.h"
@@ -15,32 +16,56 @@
 
 inline int Luma(const uint8_t* bgr) { return (150 * bgr[1] + 77 * bgr[2] + 29 * bgr[0]) >> 8; }
 
-// The grey of a pixel inside the frame.
-inline int PixelGrey(const uint8_t* pixels, int bpp, ptrdiff_t stride, int x, int y) {
-  const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
-  switch (bpp) {
-    case 8:
-      return row[x];
-    case 24:
-      return Luma(row + static_cast<ptrdiff_t>(x) * 3);
-    default:
-      return Luma(row + static_cast<ptrdiff_t>(x) * 4);
-  }
-}
-
-}  // namespace
-
-uint8_t SampleGrey(int mode, const gpu::CFeature* integral, const uint8_t* pixels, int width, int height, int bpp,
-                   ptrdiff_t stride, double x, double y) {
-  if (!pixels || (bpp != 8 && bpp != 24 && bpp != 32)) return 0;
+// Smallest, largest and mean grey of the values added, without the 256 counts
+// of a Histogram. With none added the minimum is 255, the maximum 0 and the
+// mean 0.
+struct GreyRange {
+  int minimum = 255;
+  int maximum = 0;
+  int count = 0;
+  long sum = 0;
+
+  void Add(int v) {
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
+    ++count;
+    sum += v;
+  }
+  int Mean() const { return count > 0 ? static_cast<int>((2 * sum + count) / (2L * count)) : 0; }
+  int Mid() const { return (minimum + maximum) / 2; }
+};
+
+// The greys at the extrema first to last, both included.
+GreyRange RangeOfExtrema(const std::vector<uint8_t>& profile, const std::vector<int>& extrema, int first, int last) {
+  GreyRange range;
+  for (int k = first; k <= last; ++k) range.Add(profile[extrema[k]]);
+  return range;
+}
+
+// The grey of pixel x of a row with kPixelBytes bytes a pixel.
+template <int kPixelBytes>
+inline int PixelGrey(const uint8_t* row, int x) {
+  if constexpr (kPixelBytes == 1) {
+    return row[x];
+  } else {
+    return Luma(row + static_cast<ptrdiff_t>(x) * kPixelBytes);
+  }
+}
+
+// SampleGrey for one pixel size; size 0 has no pixels to read and gives 0.
+template <int kPixelBytes>
+uint8_t SamplePixels(int mode, const gpu::CFeature* integral, const uint8_t* pixels, int width, int height,
+                     ptrdiff_t stride, double x, double y) {
+  if constexpr (kPixelBytes == 0) return 0;
   if (!(x > -1.0 && y > -1.0 && x < width && y < height)) return 0;  // also NaN
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+  const uint8_t* row = pixels + static_cast<ptrdiff_t>(iy) * stride;
   if (mode == 1 && ix >= 2 && ix <= width - 2 && iy >= 1 && iy <= height - 2) {
-    const double sum = PixelGrey(pixels, bpp, stride, ix, iy) + 0.5 * PixelGrey(pixels, bpp, stride, ix - 1, iy) +
-                       0.5 * PixelGrey(pixels, bpp, stride, ix + 1, iy) +
-                       0.5 * PixelGrey(pixels, bpp, stride, ix, iy - 1) +
-                       0.5 * PixelGrey(pixels, bpp, stride, ix, iy + 1);
-    return static_cast<uint8_t>(sum / 3);
+    // The neighbours weigh half the centre; doubled, the sum stays an integer.
+    const int doubled = 2 * PixelGrey<kPixelBytes>(row, ix) + PixelGrey<kPixelBytes>(row, ix - 1) +
+                        PixelGrey<kPixelBytes>(row, ix + 1) + PixelGrey<kPixelBytes>(row - stride, ix) +
+                        PixelGrey<kPixelBytes>(row + stride, ix);
+    return static_cast<uint8_t>(doubled / 6);
   }
   if (mode == 2 && integral && integral->integral) {
     const int iw = integral->width, ih = integral->height;
@@ -53,27 +78,44 @@
       return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
     }
   }
-  return static_cast<uint8_t>(PixelGrey(pixels, bpp, stride, ix, iy));
+  return static_cast<uint8_t>(PixelGrey<kPixelBytes>(row, ix));
+}
+
+// Calls fn with the bytes of a pixel as a compile-time constant, 0 without
+// pixels or for a depth that is not read.
+template <class Fn>
+auto WithPixelBytes(const uint8_t* pixels, int bpp, const Fn& fn) {
+  if (pixels && bpp == 8) return fn(std::integral_constant<int, 1>());
+  if (pixels && bpp == 24) return fn(std::integral_constant<int, 3>());
+  if (pixels && bpp == 32) return fn(std::integral_constant<int, 4>());
+  return fn(std::integral_constant<int, 0>());
+}
+
+}  // namespace
+
+uint8_t SampleGrey(int mode, const gpu::CFeature* integral, const uint8_t* pixels, int width, int height, int bpp,
+                   ptrdiff_t stride, double x, double y) {
+  return WithPixelBytes(pixels, bpp, [&](auto bytes) {
+    return SamplePixels<decltype(bytes)::value>(mode, integral, pixels, width, height, stride, x, y);
+  });
 }
 
 void CBarcodeDecoder::ClearHistogram(Histogram* h) { std::memset(h, 0, sizeof(*h)); }
 
 int CBarcodeDecoder::ComputeHistogram(int start, int count, Histogram* h) const {
   ClearHistogram(h);
-  h->minimum = 255;
   const int length = static_cast<int>(profile.size());
   const int end = std::min(start + count, length);
-  long sum = 0;
+  GreyRange range;
   for (int i = std::max(start, 0); i < end && count >= 1; ++i) {
-    const int v = profile[i];
-    ++h->counts[v];
-    ++h->count;
-    sum += v;
-    h->minimum = std::min(h->minimum, v);
-    h->maximum = std::max(h->maximum, v);
-  }
-  if (h->count > 0) h->mean = static_cast<int>((2 * sum + h->count) / (2L * h->count));
-  h->mid = (h->minimum + h->maximum) / 2;
+    ++h->counts[profile[i]];
+    range.Add(profile[i]);
+  }
+  h->count = range.count;
+  h->minimum = range.minimum;
+  h->maximum = range.maximum;
+  h->mean = range.Mean();
+  h->mid = range.Mid();
   return h->mid;
 }
 
@@ -91,10 +133,17 @@
   return v;
 }
 
-void CBarcodeDecoder::SampleSegment(int mode) {
-  ClearHistogram(&histogram);
-  profile.clear();
-  const Segment s = segmentInUse;
+namespace {
+
+// Appends the greys along s to the profile, with the pixel size fixed for the
+// whole line.
+template <int kPixelBytes>
+void AppendSegment(const FrameRecord& frame, const gpu::CFeature* integral, int mode, const Segment& s,
+                   std::vector<uint8_t>* profile) {
+  const auto append = [&](int sampleMode, double x, double y) {
+    profile->push_back(SamplePixels<kPixelBytes>(sampleMode, integral, frame.pixels, frame.width, frame.height,
+                                                 frame.stride, x, y));
+  };
   const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   if (mode == 2) {
     // One pixel at a time along the major axis, with an integer error term.
@@ -103,7 +152,7 @@
     const int ax = std::abs(x1 - x), ay = std::abs(y1 - y), sx = x1 >= x ? 1 : -1, sy = y1 >= y ? 1 : -1;
     int err = ax - ay;
     for (;;) {
-      SampleAt(2, x, y);
+      append(2, x, y);
       if (x == x1 && y == y1) break;
       const int e2 = 2 * err;
       if (e2 > -ay) err -= ay, x += sx;
@@ -111,14 +160,24 @@
     }
   } else if (static_cast<int>(s.x0) == static_cast<int>(s.x1)) {
     const double n = std::fabs(dy), sy = dy >= 0 ? 1 : -1;
-    for (double k = 0; k <= n; k += 1) SampleAt(0, s.x0, s.y0 + sy * k);
+    for (double k = 0; k <= n; k += 1) append(0, s.x0, s.y0 + sy * k);
   } else if (static_cast<int>(s.y0) == static_cast<int>(s.y1)) {
     const double n = std::fabs(dx), sx = dx >= 0 ? 1 : -1;
-    for (double k = 0; k <= n; k += 1) SampleAt(0, s.x0 + sx * k, s.y0);
+    for (double k = 0; k <= n; k += 1) append(0, s.x0 + sx * k, s.y0);
   } else {
     const double length = std::hypot(dx, dy);
-    for (double k = 0; k <= length; k += 1) SampleAt(1, s.x0 + dx * k / length, s.y0 + dy * k / length);
-  }
+    for (double k = 0; k <= length; k += 1) append(1, s.x0 + dx * k / length, s.y0 + dy * k / length);
+  }
+}
+
+}  // namespace
+
+void CBarcodeDecoder::SampleSegment(int mode) {
+  profile.clear();
+  // Without readable pixels the walk still appends a 0 for each step.
+  WithPixelBytes(frame.pixels, frame.bpp, [&](auto bytes) {
+    AppendSegment<decltype(bytes)::value>(frame, integralSource, mode, segmentInUse, &profile);
+  });
   AllocEdgeArrays();
   ComputeHistogram(0, static_cast<int>(profile.size()), &histogram);
 }
@@ -156,10 +215,10 @@
   edgeCount = 0;
   const int n = static_cast<int>(profile.size());
   if (n == 0) return;
-  Histogram h;
-  ComputeHistogram(0, n / 5, &h);
-  int threshold = (h.maximum - h.minimum) * 2 / 3 / 8;
-  bool lookForMax = profile[0] > (h.minimum + h.maximum) / 2;
+  GreyRange start;
+  for (int i = 0; i < n / 5; ++i) start.Add(profile[i]);
+  int threshold = (start.maximum - start.minimum) * 2 / 3 / 8;
+  bool lookForMax = profile[0] > start.Mid();
   int extreme = profile[0], at = 0;
   for (int i = 1; i < n; ++i) {
     const int v = profile[i];
@@ -174,12 +233,8 @@
     extreme = v;
     at = i;
     if (edgeCount % 2 == 1 && edgeCount >= 7) {
-      int hi = 0, lo = 255;
-      for (int k = edgeCount - 7; k < edgeCount; ++k) {
-        hi = std::max(hi, static_cast<int>(profile[extrema[k]]));
-        lo = std::min(lo, static_cast<int>(profile[extrema[k]]));
-      }
-      threshold = (hi - lo) / 12;
+      const GreyRange recent = RangeOfExtrema(profile, extrema, edgeCount - 7, edgeCount - 1);
+      threshold = (recent.maximum - recent.minimum) / 12;
     }
   }
   if (at < n - 1) extrema[edgeCount++] = at;
@@ -208,19 +263,15 @@
   // darkest and lightest extrema of the three elements on each side is right
   // for wide elements but narrows the narrow ones; the mean of the two fits
   // both within a fraction of a module.
-  Histogram h;
   for (int k = 1; k < e; ++k) {
-    ComputeHistogram(extrema[k - 1], extrema[k] - extrema[k - 1] + 1, &h);
-    const int own = (h.mean + h.mid) / 2;
-    int dark = 255, light = 0;
-    for (int j = std::max(0, k - 3); j <= std::min(e - 1, k + 2); ++j) {
-      dark = std::min(dark, static_cast<int>(profile[extrema[j]]));
-      light = std::max(light, static_cast<int>(profile[extrema[j]]));
-    }
+    GreyRange pair;
+    for (int i = extrema[k - 1]; i <= extrema[k]; ++i) pair.Add(profile[i]);
+    const int own = (pair.Mean() + pair.Mid()) / 2;
+    const GreyRange around = RangeOfExtrema(profile, extrema, std::max(0, k - 3), std::min(e - 1, k + 2));
     const int lo = std::min(profile[extrema[k - 1]], profile[extrema[k]]);
     const int hi = std::max(profile[extrema[k - 1]], profile[extrema[k]]);
     const int margin = (hi - lo) / 5;  // the crossing stays inside the pair
-    const int near = std::clamp((dark + light) / 2, lo + margin, hi - margin);
+    const int near = std::clamp(around.Mid(), lo + margin, hi - margin);
     thresholds[k] = static_cast<uint8_t>((own + near + 1) / 2);
     SubpixelCrossing(k, extrema[k - 1], extrema[k], thresholds[k]);
   }
